The text routine tests use ASCII input only, and LimitedText has no test at all, although its contract is about UTF-8 characters. A version that counted bytes, or cut a character in half, would go unnoticed. Please cover LimitedText for plain text and for characters of two, three and four bytes, including a limit of zero and a limit at or beyond the text's length. Please also pin down that IsNumericText and ParseIntegerText refuse digits and spaces from outside ASCII, and that the invalid-integer message quotes such text unchanged. The existing checks should stay as they are.

The header declares LimitedText as cutting a text after a given number of UTF-8 characters, never inside one. No case here calls it, so that promise is unguarded. The other cases share a related gap, because the refusals for IsNumericText are empty text, spaces alone, "-5", "1.5" and "12\t", and the ones for ParseIntegerText are numbers over the limit, "-5" and empty text. All of that is ASCII, where one character is one byte, so none of it shows how the routines treat a multi-byte character.

LimitedText matters most, because counting bytes instead of characters is the obvious mistake and plain text cannot reveal it. With "abcdef" and a limit of 3, a byte count and a character count both give "abc". I therefore want one text that mixes widths: "a", an e with acute accent, the euro sign, a smiley and "z". That is 5 characters in 1, 2, 3, 4 and 1 bytes, or 11 bytes altogether.

Calling LimitedText on that text with every limit from 1 to 5 makes each boundary visible. A limit of 2 must give "a" plus the accented letter, which is 3 bytes, whereas a routine that counted bytes would stop after 2 bytes and leave half of that letter. A limit of 3 must give 6 bytes, ending after the euro sign. A limit of 4 must give 10 bytes, ending after the smiley, and a limit of 5 must return the whole text. Today none of these results is checked.

The plain cases still belong beside the mixed text, because they settle the edges of the limit itself. "abc" with a limit of 3 and with a limit of 10 must both come back whole, and a limit of 0 must leave nothing. I leave out malformed UTF-8 and combining accents, since the header says nothing about the first and does not settle how the second should be counted. A test there would invent a rule rather than protect one.

For the integer field, the interesting characters are those that look acceptable on screen. A full-width one looks like a digit, and a no-break space looks like the ordinary space that the routines skip. The header allows digits and spaces only, and the tab in "12\t" is already refused, so I read both words in their ASCII sense. IsNumericText must then answer false for the full-width one, and also for "1", a no-break space and "000". ParseIntegerText must answer std::nullopt for the same two texts, and I check the separated number under both values of fifteenBit, since 1000 would fit either limit and only the character can cause the refusal.

ValidateIntegerEdit adds one more promise, which is that the message quotes what was typed. The present expectations cover "'-5' is not a valid integer value." and the empty quotation, neither of which holds a multi-byte character. Passing "12" followed by the euro sign must answer false and produce a message with exactly those characters between the quotes. I place this after the existing expectations and check that the request count has reached 4 before I read index 3. That way the earlier checks keep their indices and their meaning.

I define the characters once as std::string constants in the anonymous namespace, instead of writing escapes inside each literal. A hexadecimal escape in C++ takes in every hex digit that follows it, so a no-break space written directly before "000" would be read as one oversized escape. Joining strings with + avoids that trap and keeps the expectations readable. I also prefer explicit bytes to u8 literals, because the type of those literals changes with the language version, while these functions take std::string. TextRoutines.h already includes the string header, so no further include is needed.

The comment above the numeric test lists what makes a text non-numeric, so it has to mention characters outside ASCII as well. Nothing in the program itself has to change, because every new expectation follows from the declared contracts. The implementations probably compare bytes with the ASCII digits and the ordinary space, which would satisfy the new refusals, but running the tests still has to confirm that.

@@ -7,8 +7,16 @@
 namespace fl {
 namespace {
 
-// Spaces may stand anywhere among the digits, but at least one digit is needed; a sign, a point or
-// a tab makes the text non-numeric.
+// UTF-8 characters of two, three and four bytes, then two that look like an ordinary space and an
+// ordinary digit but are neither.
+const std::string EAcute = "\xC3\xA9";
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Smiley = "\xF0\x9F\x98\x80";
+const std::string NoBreakSpace = "\xC2\xA0";
+const std::string FullWidthOne = "\xEF\xBC\x91";
+
+// Spaces may stand anywhere among the digits, but at least one digit is needed; a sign, a point, a
+// tab or a character outside ASCII makes the text non-numeric.
 TEST(TextRoutines, NumericTextIsDigitsWithSpacesAllowed)
 {
     EXPECT_TRUE(IsNumericText("120"));
@@ -18,6 +26,8 @@
     EXPECT_FALSE(IsNumericText("-5"));
     EXPECT_FALSE(IsNumericText("1.5"));
     EXPECT_FALSE(IsNumericText("12\t"));
+    EXPECT_FALSE(IsNumericText(FullWidthOne));
+    EXPECT_FALSE(IsNumericText("1" + NoBreakSpace + "000"));
 }
 
 // IsYesText matches the whole word in any case, with no trimming or abbreviation. FileSizeKB
@@ -38,6 +48,24 @@
     EXPECT_EQ(FileSizeKB(int64_t(5) << 30), int64_t(5) << 20);
 }
 
+// LimitedText counts UTF-8 characters, not bytes, and never cuts inside one. A text no longer than
+// the limit comes back whole.
+TEST(TextRoutines, LimitedTextCountsCharactersNotBytes)
+{
+    EXPECT_EQ(LimitedText("abcdef", 3), "abc");
+    EXPECT_EQ(LimitedText("abc", 3), "abc");
+    EXPECT_EQ(LimitedText("abc", 10), "abc");
+    EXPECT_TRUE(LimitedText("abc", 0).empty());
+
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string mixed = "a" + EAcute + Euro + Smiley + "z";
+    EXPECT_EQ(LimitedText(mixed, 1), "a");
+    EXPECT_EQ(LimitedText(mixed, 2), "a" + EAcute);
+    EXPECT_EQ(LimitedText(mixed, 3), "a" + EAcute + Euro);
+    EXPECT_EQ(LimitedText(mixed, 4), "a" + EAcute + Euro + Smiley);
+    EXPECT_EQ(LimitedText(mixed, 5), mixed);
+}
+
 // The flag sets the limit to 32767, otherwise it is 65535. Spaces are skipped and leading zeros do
 // not count toward overflow, while a 23-digit number is refused rather than wrapped.
 TEST(IntegerText, LimitsDependOnTheFifteenBitFlag)
@@ -53,6 +81,10 @@
     EXPECT_EQ(ParseIntegerText("99999999999999999999999", false), std::nullopt);
     EXPECT_EQ(ParseIntegerText("-5", false), std::nullopt);
     EXPECT_EQ(ParseIntegerText("", false), std::nullopt);
+    // Only the ASCII digits and the ordinary space count.
+    EXPECT_EQ(ParseIntegerText(FullWidthOne, false), std::nullopt);
+    EXPECT_EQ(ParseIntegerText("1" + NoBreakSpace + "000", false), std::nullopt);
+    EXPECT_EQ(ParseIntegerText("1" + NoBreakSpace + "000", true), std::nullopt);
 }
 
 // A valid text answers true and shows nothing. Each refusal shows one error box quoting the text
@@ -71,6 +103,11 @@
     EXPECT_EQ(messages.Requests()[0].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(messages.Requests()[1].Text, "'-5' is not a valid integer value.");
     EXPECT_EQ(messages.Requests()[2].Text, "'' is not a valid integer value.");
+
+    // A character outside ASCII is quoted unchanged.
+    EXPECT_FALSE(ValidateIntegerEdit(messages, "12" + Euro, false));
+    ASSERT_EQ(messages.Requests().size(), 4u);
+    EXPECT_EQ(messages.Requests()[3].Text, "'12" + Euro + "' is not a valid integer value.");
 }
 
 // FormatText fills the placeholders with the arguments in order. Inserted text is not scanned
